The tests that prove the conversion and the typed-name reading allocate nothing each switch the allocation counter on and off by hand, and each must reset it first. A test that forgets to switch it on would still pass with a count of zero. The sample point list has a similar weakness: most of its Data lines repeat the same prefix and ending around the coordinates, so the interesting numbers are hard to pick out. Please remove both repetitions. The sample bytes, the counted calls and the existing checks must stay the same.

The counter in this test program is a pair of variables, `counting` and `allocations`. Counting happens only while `counting` is true, so that GoogleTest's own allocations stay out of the figure. Both tests follow the same protocol around the code they measure: set `allocations` to zero, set `counting` to true, make the calls, set `counting` to false, and later compare `allocations` with `0u`. The protocol is correct in both places today, but it is written out twice, and nothing ties its steps together.

That matters because the expected value is zero. If a new test left out `counting = true`, `allocations` would stay at zero and the check would pass without having measured anything. If it left out the reset, it could inherit a count from an earlier test. If it left out the final `counting = false`, allocations made by the assertions could be counted. The first mistake is the worst, because it hides behind a green result.

I want the protocol in one place, so I add a small function template, `allocations_during`, next to the two variables. It takes a callable, resets the counter, switches counting on, runs the callable, switches counting off and returns the count. A test then cannot obtain a figure from it without having gone through every step, and the scope of the measurement is the body of a lambda instead of the distance between two assignments.

A pair of start and stop functions would be the obvious alternative, and it would let the statuses remain `const` locals. However, it only renames the assignments: a test could still call one function without the other. A guard object that starts in its constructor and stops in its destructor would pair the steps, but the count is needed after the measurement ends, so the test would need an extra block and a way to get the figure out. A function that returns the number is the simpler shape.

The price of the lambda is that the results have to be declared before it and assigned inside it. I give each one an initial value that its own check rejects. In the conversion test `status` starts as `conversion_status::read_failed` and `flushed` as false, while the checks expect `completed` and true. In the typed-name test the four statuses start as `word_status::no_word`, while the checks expect `word` twice and `too_long` twice. If one of the assignments were dropped by accident, the matching check would fail.

The callable is taken as a template parameter by const reference, not as a `std::function`. A `std::function` may allocate when it stores a callable, which is an awkward property in a program that counts allocations, even if that happened before counting starts. A lambda that captures by reference and is passed directly needs no storage from the heap. It also needs no new header.

I considered what happens when the callable throws. `counting` would then stay true, just as it would with the present assignments. I leave it that way, because `convert_point_list`, `flush_output`, `read_word` and `read_rest_of_word` are all declared `noexcept`, so an exception cannot leave the measured calls. A guard for that case would be code with no path that reaches it.

The second repetition is in the sample list. Nearly every Data line there spells out the prefix `Data = ` and the ending `)` plus LF around a pair of coordinates, and the coordinates are the only part that differs. A helper, `data_line`, which takes the coordinates and returns the complete line, leaves just the numbers and their trailing comments to read. It allocates, since it builds a `std::string`, but the counted lambdas contain only the calls under test, so it never runs while counting is on.

The line with the embedded NUL needs the most care. Today it is a `std::string` built from a literal with an explicit count of 17, because a plain C string would stop at the NUL. With the helper, the coordinates are `1.5`, the NUL and `,2.5`, which is 8 bytes, so the explicit count becomes 8. The helper adds 7 bytes in front and 2 behind, which gives the same 17 bytes in the same order. Concatenation of `std::string` values keeps the NUL, so nothing is cut off on the way.

The other lines are easier to confirm. For `i` equal to 0, the loop appends `Data = 12.34567890,-98.7654321)` and an LF today, and `data_line` receives `12.34567890,-98.7654321` and returns exactly that text. The line with more than 800 digits still joins `0.1`, 900 threes, `,1`, 200 zeros and `D-200`, and the helper supplies the rest. The long Label line is not a Data line, so its text stays as it is and only its trailing comment moves to keep the column aligned.

Not every Data line fits the helper, and I do not stretch it to cover them. The one that ends the list has a Ctrl-Z and more text after its closing bracket, and that tail is the point of the line. It stays a literal, since a parameter for the ending would bring back the noise that the helper removes. The comment on `data_line` says that it ends the line with LF, so a reader knows when it does not apply.

The existing checks already pin down what matters, so I add no new case. Both tests still demand a count of zero, now taken from the value that `allocations_during` returns, and they still compare every status with the same expected value. The conversion test also keeps its lower bound of `2000u * 60u` on the bytes written, which would catch a sample list that had lost its repeated records. The calls inside each measurement are the same ones in the same order, so the tests prove what they prove today.

@@ -24,6 +24,18 @@
 bool counting = false;
 std::size_t allocations = 0;
 
+// Runs `action` and returns the number of allocations made meanwhile. Every
+// count goes through here, so no test can forget to reset or to switch the
+// counting on, which would pass as "no allocation".
+template <typename Action>
+std::size_t allocations_during(const Action& action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,6 +55,10 @@
 using testing_support::memory_source;
 using testing_support::read_from_memory;
 
+// A plain Data line of a point list, ended by LF: `coordinates` is the text
+// between "Data = " and the closing bracket, NULs included.
+std::string data_line(const std::string& coordinates) { return "Data = " + coordinates + ")\n"; }
+
 // Counts the bytes written; storing them would allocate.
 bool count_bytes(void* sink, const unsigned char*, std::size_t length) noexcept {
     *static_cast<std::size_t*>(sink) += length;
@@ -51,15 +67,15 @@
 
 std::string varied_point_list() {
     std::string list = "Label \x93\x8c\x8b\x9e Tower\r\nData = 35.6585805,139.7454329)\r\n";
-    list += "Data = -33.8688,-151.2093)\n";
-    list += "Data = 4503599627370497.5,9007199254740995)\n";                         // exact ties toward zero
-    list += "Data = 45.000000000000010658141036401502788066864013671875,1e-320)\n";  // a long tie, a subnormal
-    list += "Data = 1.7976931348623157e308,-1e309)\n";                               // the largest double, an infinity
-    list += "Data = 0.1" + std::string(900, '3') + ",1" + std::string(200, '0') + "D-200)\n";  // past 800 digits
-    list += "Label " + std::string(300, 'L') + "\n";                                           // a 255-byte piece
-    list += "Data = 1e22,123456789012345678901234)\n";  // outside the fast formatting range
-    list += std::string("Data = 1.5\0,2.5)\n", 17);     // a NUL ends the text
-    for (int i = 0; i < 2000; ++i) list += "Data = 12.3456789" + std::to_string(i) + ",-98.7654321)\n";
+    list += data_line("-33.8688,-151.2093");
+    list += data_line("4503599627370497.5,9007199254740995");                         // exact ties toward zero
+    list += data_line("45.000000000000010658141036401502788066864013671875,1e-320");  // a long tie, a subnormal
+    list += data_line("1.7976931348623157e308,-1e309");                               // the largest double, an infinity
+    list += data_line("0.1" + std::string(900, '3') + ",1" + std::string(200, '0') + "D-200");  // past 800 digits
+    list += "Label " + std::string(300, 'L') + "\n";                                            // a 255-byte piece
+    list += data_line("1e22,123456789012345678901234");  // outside the fast formatting range
+    list += data_line(std::string("1.5\0,2.5", 8));      // a NUL ends the text
+    for (int i = 0; i < 2000; ++i) list += data_line("12.3456789" + std::to_string(i) + ",-98.7654321");
     list += "Data = 1,2)\x1a ignored after Ctrl-Z\n";
     return list;
 }
@@ -73,16 +89,17 @@
     crlf_output output;
     start_crlf_output(output, count_bytes, &written);
 
-    allocations = 0;
-    counting = true;
-    const conversion_status status = convert_point_list(input, output, "varied");
-    const bool flushed = flush_output(output);
-    counting = false;
+    conversion_status status = conversion_status::read_failed;
+    bool flushed = false;
+    const std::size_t allocated = allocations_during([&] {
+        status = convert_point_list(input, output, "varied");
+        flushed = flush_output(output);
+    });
 
     EXPECT_EQ(status, conversion_status::completed);
     EXPECT_TRUE(flushed);
     EXPECT_GT(written, 2000u * 60u);  // every record went through
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocated, 0u);
 }
 
 TEST(NoAllocation, TypedName) {
@@ -93,19 +110,22 @@
     char name[1024];
     std::size_t length = 0;
 
-    allocations = 0;
-    counting = true;
-    const word_status first = read_word(input, name, sizeof name, &length);
-    const word_status second = read_word(input, name, sizeof name, &length);
-    const word_status long_one = read_word(input, name, sizeof name, &length);
-    const word_status rest = read_rest_of_word(input, name, sizeof name, &length);
-    counting = false;
+    word_status first = word_status::no_word;
+    word_status second = word_status::no_word;
+    word_status long_one = word_status::no_word;
+    word_status rest = word_status::no_word;
+    const std::size_t allocated = allocations_during([&] {
+        first = read_word(input, name, sizeof name, &length);
+        second = read_word(input, name, sizeof name, &length);
+        long_one = read_word(input, name, sizeof name, &length);
+        rest = read_rest_of_word(input, name, sizeof name, &length);
+    });
 
     EXPECT_EQ(first, word_status::word);
     EXPECT_EQ(second, word_status::word);
     EXPECT_EQ(long_one, word_status::too_long);
     EXPECT_EQ(rest, word_status::too_long);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocated, 0u);
 }
 
 }  // namespace
